A long sal_udelay keeps its processor for the whole delay, so on a host with few cores the threads that the caller is probably pacing get little time to run. Delays longer than a tick should let other threads run, while short delays keep their present precision.

sal_udelay computes an end time from monotonic_usecs() and then loops with an empty body until the clock reaches it. For a pause of a few microseconds before the next hardware access, that is the right behaviour. For a delay of many milliseconds, the loop never offers the processor to anyone, and another runnable thread on the same core has to wait until the scheduler preempts the spinning one. The diagnostics' background job passes a step to sal_udelay and the switch bus code pauses with it, so both kinds of use probably occur.

Sleeping through most of the delay would save more processor time, but it changes what the function is. sal_usleep follows the platform's wait clock, whereas the comment in sal_udelay says that delays pace hardware and not the test clock, so under a manual clock that nobody steps such a delay would never end. A direct clock_nanosleep would stay on CLOCK_MONOTONIC, but it is a POSIX cancellation point. sal_thread_destroy is documented to stop a thread at a semaphore, a sleep or the deferred-call queue, and a delay is not in that list. sched_yield has neither problem, so I keep polling the real clock and yield between two reads of it.

The cost of yielding is that the thread may come back late. I therefore yield only while more than SAL_TICK_USECS, which is 10000 microseconds, is left, and spin through the rest. This makes an overshoot less likely but cannot exclude it on a heavily loaded host; the present loop can be preempted past its end as well. The delay still never returns before its end time. On an idle machine the loop still uses a full core, because sched_yield returns at once when nothing else is runnable.

With sal_udelay(50000), the present loop spins for the full 50 ms; the new one yields after each clock read for roughly the first 40 ms and spins through the last 10 ms. With sal_udelay(10000) or less, at most one tick is left at the first read, so no yield happens, and sal_udelay(0) returns at the first read. A test should pin down that a delay of several ticks lasts at least the requested time on the real clock, including while the manual clock is active and stands still. An upper bound on the duration would depend on the host's load, so I would not assert one.

@@ -19,6 +19,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Polls the real clock until `end`. While more than a tick is left, other
+// threads are offered the processor between two looks; the last tick is a
+// pure spin, so that a late return from a yield seldom overshoots the end.
+// It yields and does not sleep: a delay must not be a cancellation point.
+void spin_until(uint64_t end) {
+    for (;;) {
+        const uint64_t now = monotonic_usecs();
+        if (now >= end) return;
+        if (end - now > SAL_TICK_USECS) sched_yield();
+    }
 }
 
 uint64_t active_usecs() {
@@ -200,9 +212,8 @@
 
 void sal_udelay(uint32_t usec) {
     // Busy wait on the real clock: delays pace hardware, not the test clock.
-    uint64_t end = monotonic_usecs() + usec;
-    while (monotonic_usecs() < end) {
-    }
+    // A long one lets other threads run meanwhile.
+    spin_until(monotonic_usecs() + usec);
 }
 
 void board_udelay(uint32_t usec) {
